The test that guards against signalling an unrelated process through a stale terminal pid cannot fail for that reason. If the debugger did end the child process, the test would still pass, because a dead child that has not been reaped still counts as alive there. Make the test fail when the debugger ends that child, either on closing the terminal or on restarting the session.

The test forks a `sleep 30`, puts its pid into `G_TDBG.TERMSHELLPID`, and calls `SUBDBGCLOSEINFERIORTERMINAL` and later `SUBDBGSTARTORRESTARTSESSION`. After each call it expects `kill(other, 0)` to return 0, the first time with the message that an unrelated process was signalled. That probe only tells whether the pid exists. The child belongs to the test process, and the test reaps it with `waitpid` only at the very end. A child that has been killed is therefore a zombie at both checks, and `kill` with signal 0 succeeds on a zombie.

Suppose the close wrongly sends SIGTERM to the child. At present the `sleep` dies, `kill(other, 0)` returns 0 and both expectations pass. The final `kill(other, SIGKILL)` changes nothing, and `waitpid` stores a status whose terminating signal is 15, which the test never looks at. With the new checks, `waitid` reports the ended child by setting `si_pid` to its pid, so `ChildStillRuns` returns false and the expectation fails. For a child that is left alone, `waitid` returns 0 and leaves `si_pid` at 0, so the check passes.

The obvious tool is `waitpid` with `WNOHANG`, since `waitpid` is already used here. It would reap a dead child at the first check, though. The test goes on after a failed `EXPECT`, so it would then store a freed pid in `TERMSHELLPID` again and finally send SIGKILL to it, and that pid might by then belong to another process. `waitid` with `WNOWAIT` asks the same question and leaves the zombie in place, so the pid stays reserved until the last `waitpid`. `DbgChildPids` could not replace it either, because it includes zombies.

There is also a timing case. A signal may have been sent while the child has not finished dying when the check runs, and then `ChildStillRuns` can still return true. A fixed delay would slow down each good run and would still be a guess. The wait status settles it: the first fatal signal determines how the child ends, so a stray SIGTERM shows as 15 where the test's own SIGKILL gives 9. I therefore check that `waitpid` returns `other`, that the child was ended by a signal, and that the signal is SIGKILL. This also exposes a `sleep` that could not be started and exited with status 1 before the SIGKILL reached it, a case that passes unnoticed today.

Nothing in the debugger has to change. The comment on `TERMTTY` in its state record says that a pid is signalled only while it still holds that tty, and this is the rule the test is meant to pin down. The child is still killed and reaped at the end whether or not the earlier expectations hold. `<sys/wait.h>` becomes a direct include, because it declares the wait functions and status macros that the test relies on.

@@ -1,6 +1,7 @@
 // GDB's output stream at its worst, from a scripted MI stand-in: odd line ends, split and huge
 // lines, zero bytes, unknown records, a record cut off by end of file, and a crash.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "dbg_test_env.h"
 #include "debugger/dbg_core.h"
@@ -13,6 +14,13 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// Whether this process's child pid has not ended yet. kill(pid, 0) cannot tell: it succeeds for a
+// zombie too. An ended child is left unreaped, so that its pid is not reused before waitpid.
+bool ChildStillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 }  // namespace
@@ -109,7 +117,7 @@
     G_TDBG.TERMTTY = "/dev/null";
     SUBDBGCLOSEINFERIORTERMINAL();
     EXPECT_EQ(G_TDBG.TERMSHELLPID, -1);
-    EXPECT_EQ(kill(other, 0), 0) << "an unrelated process was signalled";
+    EXPECT_TRUE(ChildStillRuns(other)) << "closing the terminal ended an unrelated process";
     // A restart with such a pid opens a new terminal instead of signalling it.
     G_TDBG.TERMSHELLPID = other;
     G_TDBG.TERMTTY = "/dev/null";
@@ -118,9 +126,13 @@
     G_TDBG.TARGETSTATE = 1;
     SUBDBGSTARTORRESTARTSESSION();
     EXPECT_NE(DbgLogText().find("[Warning] Terminal '/nonexistent/term' not found."), std::string::npos);
-    EXPECT_EQ(kill(other, 0), 0);
+    EXPECT_TRUE(ChildStillRuns(other)) << "restarting the session ended an unrelated process";
     kill(other, SIGKILL);
     int status = 0;
-    waitpid(other, &status, 0);
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    // Only the SIGKILL above may have ended it: an earlier signal, even one that had not taken
+    // effect yet when the checks ran, shows here as the cause of death.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "an unrelated process was signalled";
     G_TDBG.EXEPATH.clear();
 }
